In the BDMV tab, lines of the movie-object command grid can be copied and pasted only with Ctrl+C and Ctrl+V, and nothing on screen says so. Offer both operations when the user right-clicks the grid, with their keys shown, so that they can be discovered and used with the mouse.

The tab already has the two operations as public members, copyCommandLines and pasteCommandLines, and its header describes them as Ctrl+C and Ctrl+V in the command grid. The constructor ends with connectControls and connectCommandEditor, and neither name suggests a context menu. A right click on the grid therefore probably shows nothing today, and a user who does not guess the keys never finds the feature.

I give m_commands two QAction objects and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu itself. Two more buttons would also work, but they would take room in the editor rows for operations that belong to the grid's selection. I set this up at the end of the constructor, because m_commands exists by then and the rule that connections come after building still holds. It also needs no new member, so the class declaration stays as it is.

The main risk is the keyboard. The tab handles grid keys through gridKey, and a QAction with a real shortcut could consume Ctrl+C before that code sees it. I therefore write the key after a tab character in the action text. QMenu draws that part in its shortcut column, and no shortcut is registered. When the grid is disabled, Qt does not deliver the context menu event to it, so the menu does not open without a program to act on.

As an example, take a right click on a selected block of three lines. With the new lines it opens a menu with a copy entry and a paste entry, and the copy entry calls copyCommandLines, the same member that the header ties to Ctrl+C. Qt's extended selection keeps a selected block on a right click, but I still have to check that makeGrid uses that mode. A test can find the actions by object name, trigger acNCcopy and compare the clipboard with the result of a direct copyCommandLines call. It should also pin down that both actions have an empty shortcut().

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 #include "ui/num_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -79,6 +80,21 @@
     // The controls are connected only now that every widget pointer is set.
     connectControls();
     connectCommandEditor();
+
+    // The command grid's context menu offers the two line operations that have no button. The keys
+    // are only text in the captions, because the grid's key handling already takes them. A real
+    // shortcut could consume the key first.
+    auto* copyLines = new QAction(QStringLiteral("Copy the selected line(s)\tCtrl+C"), m_commands);
+    copyLines->setObjectName(QStringLiteral("acNCcopy"));
+    connect(copyLines, &QAction::triggered, this, &BdmvTab::copyCommandLines);
+    auto* pasteLines = new QAction(QStringLiteral("Paste after the current line\tCtrl+V"), m_commands);
+    pasteLines->setObjectName(QStringLiteral("acNCpaste"));
+    connect(pasteLines, &QAction::triggered, this, &BdmvTab::pasteCommandLines);
+
+    // With this policy Qt shows the grid's own actions as its context menu.
+    m_commands->addAction(copyLines);
+    m_commands->addAction(pasteLines);
+    m_commands->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString BdmvTab::folderText() const
